The interface sound tests leave gaps. The three button operations are only counted after all of them have run, so two operations that start each other's sound would still pass. The sound switch is only set before a level's first frame, although a player can change it while a level runs. Please make the tests tell which sound each request starts, and cover the switch being changed in a running level, including that this does not bring back the entry sound. Also cover a button bound to an older Sound, and a level loaded after a scene without one.

The first test loads the level for each combination of sound switch and reload, runs one frame and checks the Enter source. It then calls PlayClickSound, PlayEnterLevelSound, PlayCompletedSound and the static Sound::PlayCompleted in a row, and reads the counts only once all four requests are through. The totals are right, but they do not say which request produced which play.

Take the case with sound on and no reload, and suppose PlayClickSound started the Enter source while PlayEnterLevelSound started the Click source. Enter is 1 after the first frame and goes to 2 on the click request, and Click goes to 1 on the enter request. Completed reaches 2 as usual. The present checks ask for Click 1, Enter 2 and Completed 2, so this mix-up passes. That is a real hole, because telling the three sources apart is the reason for counting them separately.

The cure is to look at the three counts around every single request. I take the counts before the request, add the expected gain to the one source it should start, make the request and compare all three again. In the mix-up above, the comparison after PlayClickSound expects Click 1 and Enter 1 but finds Click 0 and Enter 2. It fails there and prints the method name. A map from source name to count suits this, since googletest prints the names along with the numbers.

I considered simply putting an EXPECT_EQ on the matching source after each Press. That notices a request that misses its own source, but not one that starts its own source and a second one as well, unless the other two counts are written out every time. Comparing the full set covers both mistakes in one line. I keep the existing totals after the requests, because they state the result plainly, and the Completed line still carries its message that each request plays again.

The check after the first frame can cover the full set as well. At present it only looks at Enter. With sound on, Click ends at 1 after one click request and Completed at 2 after two requests, so both should stand at 0 before any request is made. With sound off, all the totals are 0 anyway. Requiring Completed 0 and Click 0 beside the expected Enter count therefore asks nothing new of the program, and it rules out a level that opens with the wrong sound.

The second gap is the timing of the switch. Every case sets IsSoundEnable between Load and the first frame, so an implementation that read the flag once in Start and kept the value would satisfy the whole table. The contract of Sound is that it starts its sources only while the switch is on, which makes the value at the moment of the request the one that counts. A new test loads one level, runs its first frame and then sets the switch on, off and on again in that same scene, making every request each time.

On a fresh engine the switch is on by default and IsReload is false, so Enter should be 1 after the first frame. With the switch on, the four requests bring the counts to Click 1, Enter 2 and Completed 2. With it off, they stay there. Switched on again, they reach Click 2, Enter 3 and Completed 4. A value remembered from Start would still play during the off pass and fail at its first request. The test compares gains rather than these absolute numbers, so it does not depend on how the level was entered.

The same loop is a good place to pin down that the entry sound plays by itself only when the level starts. After changing the switch I run two frames and require the Enter count to be unchanged before any request is made. Start runs once per component, so neither a later frame nor turning the sound back on should start it. I let the first pass keep the switch on, so that the off pass always follows a level that has already started normally.

The test about control has two smaller omissions. It shows that the static call reaches Second, but not that First still works for a button bound to it. Press always targets the object named Sound, so I give it an object name that defaults to that, and the existing calls keep their meaning. Pressing PlayCompletedSound on First should move FirstDone from 0 to 1 and leave SecondDone at 1. This separates the binding, which names its own object, from the static call, which goes through control.

The other omission is what follows the scene that has no Sound. The test stops once a call through the empty control is skipped. Loading kLevel afterwards should make control the instance of that level, and one PlayCompleted should bring its Completed source to 1, because loading a scene builds new sources. That confirms that an emptied control is filled again and not merely safe to call. The sound switch needs no setting there, since the earlier calls in the same test already rely on it being on.

@@ -1,6 +1,10 @@
 // The interface sounds: which sources play for the player's sound switch and
-// a reload, the operations buttons bind to, and `control`.
+// a reload, the switch changed in a running level, the operations buttons
+// bind to, and `control`.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/audio/sound.h"
 #include "game/state/settings.h"
@@ -28,8 +32,35 @@
   int Plays(const std::string& source) { return Object(source).GetComponent<AudioSource>()->playCount(); }
   // Goes through the lookup by component and method name that a button's binding uses, so a method
   // that cannot be found under its name fails here.
-  void Press(const char* method) {
-    EXPECT_TRUE(InvokeBinding(Binding{&Object("Sound"), "Sound", method}, engine.log())) << method;
+  void Press(const char* method, const char* object = "Sound") {
+    EXPECT_TRUE(InvokeBinding(Binding{&Object(object), "Sound", method}, engine.log())) << method;
+  }
+
+  // The counts of kLevel's three sources by name, so a failure prints which of them is off.
+  using PlayCounts = std::map<std::string, int>;
+  PlayCounts AllPlays() {
+    PlayCounts counts;
+    for (const char* source : {"Completed", "Enter", "Click"}) counts[source] = Plays(source);
+    return counts;
+  }
+  // Makes every request once in kLevel. Each must add `plays` to its own source and nothing to the
+  // other two; comparing after each one catches operations that start each other's source.
+  void ExpectRequestsPlayOnlyTheirSource(int plays) {
+    struct Request {
+      const char* method;
+      const char* source;
+    };
+    for (const Request r : {Request{"PlayClickSound", "Click"}, Request{"PlayEnterLevelSound", "Enter"},
+                            Request{"PlayCompletedSound", "Completed"}}) {
+      PlayCounts expected = AllPlays();
+      expected[r.source] += plays;
+      Press(r.method);
+      EXPECT_EQ(AllPlays(), expected) << r.method;
+    }
+    PlayCounts expected = AllPlays();
+    expected["Completed"] += plays;
+    Sound::PlayCompleted();
+    EXPECT_EQ(AllPlays(), expected) << "PlayCompleted";
   }
 
   TempDir data;
@@ -51,19 +82,29 @@
     Settings::control->IsSoundEnable = c.soundOn;
     Settings::control->IsReload = c.reload;
     Run(1);
-    EXPECT_EQ(Plays("Enter"), c.enterPlays);
+    EXPECT_EQ(AllPlays(), (PlayCounts{{"Completed", 0}, {"Enter", c.enterPlays}, {"Click", 0}}));
 
-    Press("PlayClickSound");
-    Press("PlayEnterLevelSound");
-    Press("PlayCompletedSound");
-    Sound::PlayCompleted();
     // A reload silences only the automatic entry sound, not a pressed one. With sound on and a
     // reload, Enter goes from 0 to 1; without the reload, from 1 to 2.
     const int pressed = c.soundOn ? 1 : 0;
+    ExpectRequestsPlayOnlyTheirSource(pressed);
     EXPECT_EQ(Plays("Click"), pressed);
     EXPECT_EQ(Plays("Enter"), c.enterPlays + pressed);
     // Completed was asked for twice, once through the binding and once through the static call.
     EXPECT_EQ(Plays("Completed"), 2 * pressed) << "each request plays again";
+  }
+}
+
+TEST_F(SoundTest, TheSwitchActsAtOnceInARunningLevelAndNeverRepeatsTheEntrySound) {
+  Load(kLevel, "Level3");
+  Run(1);
+  for (const bool soundOn : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sound switched to " << soundOn);
+    const int entered = Plays("Enter");
+    Settings::control->IsSoundEnable = soundOn;
+    Run(2);
+    EXPECT_EQ(Plays("Enter"), entered) << "only the level's start plays it unasked";
+    ExpectRequestsPlayOnlyTheirSource(soundOn ? 1 : 0);
   }
 }
 
@@ -80,10 +121,21 @@
   Sound::PlayCompleted();
   EXPECT_EQ(Plays("FirstDone"), 0);
   EXPECT_EQ(Plays("SecondDone"), 1);
+  // A button bound to First still reaches First: only the static call goes through `control`.
+  Press("PlayCompletedSound", "First");
+  EXPECT_EQ(Plays("FirstDone"), 1);
+  EXPECT_EQ(Plays("SecondDone"), 1) << "not touched by First's button";
 
   Load(R"({"objects": [{"name": "Settings", "components": [{"type": "Settings"}]}]})", "Empty");
   EXPECT_FALSE(Sound::control) << "the instance went with its scene";
   Sound::PlayCompleted();  // skipped, not a crash
+
+  // The next level brings its own instance, which fills the emptied `control` again.
+  Load(kLevel, "Level3");
+  Run(1);
+  EXPECT_EQ(Sound::control.get(), Object("Sound").GetComponent<Sound>());
+  Sound::PlayCompleted();
+  EXPECT_EQ(Plays("Completed"), 1);
 }
 
 }  // namespace
